The script reader tests claim to read every command, but the script they use stops at `expect global`. The commands `cancel`, `erase`, `press`, `hold` and `expect window` are declared for scenario scripts, yet the test never reads them. The `seed` line and the reader for ranged integers have no checks of their own either. A regression in any of these could go unnoticed until a scenario misbehaves. Please cover the five commands with their arguments, `seed` in its allowed place, in a late place and with bad values, and the integer reader at and beyond its bounds.

The test `ReadsEveryCommandWithItsArguments` parses one script and then checks the resulting commands by index. That script ends with `expect global whichLevel 3`, and the test asserts a count of 16. `CommandKind` in the driver's header goes further: it also has `Cancel`, `Erase`, `Press`, `Hold` and `ExpectWindow`. The test's name therefore promises more than its script delivers, and a mistake in how one of those five is read would not fail here.

The natural place for the five commands is the same script, because its purpose is to show each command once in good form. I append them after `expect global` instead of mixing them in. That way the indexes up to `c[15]` keep their meaning, and the existing check that `c[15].line` is 18 still holds. A separate test for the newer commands would also work, but the first test would then still claim completeness without having it.

The count has to move with the script. Five more commands make 21, and the highest index becomes `c[20]`. The comment above the assertion names the highest index, so it must change too. The assertion has to remain an `ASSERT_EQ`, because a short list would otherwise be indexed past its end.

The expected fields come from the comments on `Command` and `CommandKind`. `cancel 9 10` should give the numbers 9 and 10. `press escape` should keep the key name in `text`. `hold f11 1.5` combines both: today the script has no such line and nothing looks at the result, while in the extended script it is `c[19]`, with `text` equal to "f11" and `numbers` holding 1.5. `expect window fullscreen` keeps its state in `text` and sits on line 23, which also confirms that line counting holds to the end of the longer script.

`seed` needs a test of its own, because it is not a command. `Script` stores it as an optional `uint32_t`, and the header says it may only come before every command. For a comment, then `seed 42`, then `wait 1`, I expect the seed to be 42 and the command list to have exactly one entry. A script without the line should leave the optional empty, which keeps a missing seed distinct from a seed of 0. With `wait 1` first and `seed 42` second, I expect one error, on line 2.

For bad seeds I choose a missing value, -1, 1.5 and 4294967296. The last is one more than a `uint32_t` can hold, so accepting it would mean silently storing a different seed. I check only that these scripts are refused, and for the late seed only the error's line. The header does not state the wording of those messages, and a guessed text would be a poor thing to pin down. I also leave out the exact largest seed, because the header gives the storage type but no explicit upper limit.

`parseInteger` differs from `parseNumber` in that it takes a range, and the header writes that range as `[lo, hi]`, so both ends are included. I test it with the range from -5 to 10. "-5" and "10" must come back as values, while "-6" and "11" must give an empty optional, which catches an off-by-one in either comparison. Text with a fraction or a trailing letter, an empty text and a lone minus are refused as well. A value of twenty nines does not fit in `int64_t` at all, so it covers overflow, which is a different failure from merely being out of range. The table and loop follow the same pattern as the check of `parseNumber`.

All of this concerns the tests alone, and no existing expectation is loosened: the count of 16 becomes the stricter 21 for a longer script. The one assumption I make beyond the header's text is that the script words for `Cancel` and `Erase` are the lower-case `cancel` and `erase`. That is probably right, since the other kinds follow the same pattern, as `Tap` does with `tap`.

@@ -26,6 +26,16 @@
         {"-", std::nullopt},   {"1e", std::nullopt},
     };
     for (const auto& [text, want] : cases) EXPECT_EQ(parseNumber(text), want) << "'" << text << "'";
+}
+
+TEST(ScriptNumbers, IntegersMustLieInTheGivenRange) {
+    // Both bounds belong to the range. The twenty nines do not even fit in an int64_t.
+    const std::pair<const char*, std::optional<int64_t>> cases[] = {
+        {"0", 0},   {"7", 7},  {"-5", -5},  {"10", 10},
+        {"-6", std::nullopt},  {"11", std::nullopt}, {"99999999999999999999", std::nullopt},
+        {"1.5", std::nullopt}, {"3x", std::nullopt}, {"", std::nullopt}, {"-", std::nullopt},
+    };
+    for (const auto& [text, want] : cases) EXPECT_EQ(parseInteger(text, -5, 10), want) << "'" << text << "'";
 }
 
 TEST(ScriptParse, ReadsEveryCommandWithItsArguments) {
@@ -47,14 +57,19 @@
         "shot out/frame.PNG\n"
         "dump state.json\n"
         "expect scene TitleLayer\n"
-        "expect global whichLevel 3\n",
+        "expect global whichLevel 3\n"
+        "cancel 9 10\n"
+        "erase\n"
+        "press escape\n"
+        "hold f11 1.5\n"
+        "expect window fullscreen\n",
         "s.txt");
     // The message is built only when the check fails, so errors[0] is not touched on an empty
     // list.
     ASSERT_TRUE(r.ok()) << r.errors[0].message;
     const auto& c = r.script.commands;
-    // Stops the test here on a wrong count, since the checks below index up to c[15].
-    ASSERT_EQ(c.size(), 16u);
+    // Stops the test here on a wrong count, since the checks below index up to c[20].
+    ASSERT_EQ(c.size(), 21u);
     EXPECT_EQ(c[0].kind, CommandKind::Wait);
     // Lines count from 1, and comments and blank lines count too.
     EXPECT_EQ(c[0].line, 3);
@@ -90,6 +105,18 @@
     // The expected value stays text; it is not turned into a number.
     EXPECT_EQ(c[15].value, "3");
     EXPECT_EQ(c[15].line, 18);
+    EXPECT_EQ(c[16].kind, CommandKind::Cancel);
+    EXPECT_EQ(c[16].numbers, (std::vector<double>{9, 10}));
+    EXPECT_EQ(c[17].kind, CommandKind::Erase);
+    EXPECT_EQ(c[18].kind, CommandKind::Press);
+    // The key stays a name here, unlike "key back" above, which becomes a code.
+    EXPECT_EQ(c[18].text, "escape");
+    EXPECT_EQ(c[19].kind, CommandKind::Hold);
+    EXPECT_EQ(c[19].text, "f11");
+    EXPECT_EQ(c[19].numbers, std::vector<double>{1.5});
+    EXPECT_EQ(c[20].kind, CommandKind::ExpectWindow);
+    EXPECT_EQ(c[20].text, "fullscreen");
+    EXPECT_EQ(c[20].line, 23);
 }
 
 // Every bad line is reported with its own line number, and the good lines around it do not
@@ -204,6 +231,22 @@
     EXPECT_EQ(echoed(accents), std::string(kEchoLimit - 1, 'a') + "...");
 }
 
+TEST(ScriptParse, SeedIsReadOnlyBeforeTheCommands) {
+    const ParseResult seeded = parseScript("# a comment may come first\nseed 42\nwait 1\n", "s.txt");
+    ASSERT_TRUE(seeded.ok()) << seeded.errors[0].message;
+    EXPECT_EQ(seeded.script.seed, 42u);
+    EXPECT_EQ(seeded.script.commands.size(), 1u) << "the seed is not a command";
+    EXPECT_FALSE(parseScript("wait 1\n", "s.txt").script.seed.has_value());
+
+    const ParseResult late = parseScript("wait 1\nseed 42\n", "s.txt");
+    ASSERT_EQ(late.errors.size(), 1u);
+    EXPECT_EQ(late.errors[0].line, 2);
+    // The last value is one more than a uint32_t can hold.
+    for (const char* text : {"seed", "seed -1", "seed 1.5", "seed 4294967296"}) {
+        EXPECT_FALSE(parseScript(text, "s.txt").ok()) << text;
+    }
+}
+
 TEST(ScriptParse, MessagesNameTheScriptAndLine) {
     // Name, line and message are joined by colons, with a space only before the message.
     EXPECT_EQ(located("tests/a.txt", 12, "unknown command 'x'"), "tests/a.txt:12: unknown command 'x'");
